ParseDefinition spends more work per character than its small grammar needs. It measures the whole definition string before scanning, then makes a locale-aware library call for each character it tests. Definitions are read while a tweak bar is being set up, so with many entries this cost repeats. Make the scanning cheaper: no separate length pass, and no library call to classify a character. Limits, error messages and check order must stay as they are under the default "C" locale. White space and key characters should mean the ASCII ones whatever locale the program sets.

The per-character work in this code sits in IsSpace and IsKeyChar. Both forward to std::isspace or std::isalnum, which are library functions that answer according to the current C locale. SkipSpace and TakeWhile call one of them for every character they test, so the cost of a definition string is mostly the cost of those calls. Before any of that, building the string_view from the const char* walks the whole string once just to find its length.

The documented string "min = 0 max = 300 step = 0.5" has 28 characters. Today the length pass reads all of them, and then the scanner makes 39 classification calls. The number is higher than 28 because the character that ends a run is tested again by the next helper: the space after "min" is first refused by IsKeyChar and then accepted by IsSpace. None of these answers needs a locale, since the grammar only knows white space, letters, digits and an underscore.

I replace the calls with a 256-entry table that is computed at compile time. Each byte gets a small set of bits: white space, key character, or value character, where a value character is anything except white space. A test becomes one array load and one mask. Key characters carry the value bit too, because "max" is a legal run of value characters even though ParseFiniteFloat then refuses it. The table is small and read-only, so it needs no setup at run time.

The table also makes the length pass unnecessary. If the terminating '\0' belongs to no set, every run stops there by itself, with no bounds comparison in the loop. So the scanner can move a plain const char* forward instead of shrinking a string_view. The example string then costs 41 table loads: the same 39 tests, plus one that ends the last value at the terminator and one in the final SkipSpace. There are no library calls for classification and no earlier walk to find the end.

I considered keeping the string_view and only swapping the two predicates for ASCII comparisons. That would remove the calls, but it would keep the length pass and the emptiness check before every character. A chain of range comparisons for isalnum is also more branching than a single load. Going further, for instance by dispatching on the first letter of a key in place of the comparisons against "min", "max" and "step", does not look worthwhile. That lookup happens once per pair, not once per character, and the present form is easy to extend.

TakeWhile still returns a string_view, built from the start of the run and the distance covered. That keeps FieldForKey, ParseFiniteFloat and Quoted out of the change, since they work on a bounded piece of text and benefit from knowing its length. Where ParseDefinition asked whether the remaining text was empty, it now compares the current character with '\0'. The test for '=' gets simpler, because the terminator is already different from '=' and needs no check of its own.

One result does change, and it should be deliberate. If the program has called setlocale with a single-byte locale that counts 0xA0 as white space, a definition such as "min", then that byte, then "= 1" is accepted today and sets min to 1. With the table, the byte is not white space, so the parse fails with "expected '=' after 'min'". Under the "C" locale the present code already gives that same error. Fixed ASCII rules suit a format whose keys are ASCII and whose numbers go through from_chars, which ignores the locale as well.

The boundary cases need care because the end of the text is now a character and not a length. A null pointer still becomes "", whose first character is the terminator, so the loop body does not run and no limits are set. For "min =", the scanner steps over '=', SkipSpace stops at the terminator, and TakeWhile returns an empty run, which gives the missing value error as before. For "min" alone, the character after the key is the terminator, which gives the expected '=' error. The pointer never moves past the terminator, because it only advances over a character in the requested set or over a confirmed '='.

Bytes above 127 still need the cast to unsigned char, now because a negative char would be a bad array index. They fall in the value set only. A definition that starts with such a byte therefore reports it as unexpected where a key should start, quoting one byte, which is what happens now in the "C" locale.

Tests should pin down the results, not the speed: the full example string, tabs and newlines as separators, "min=0max=3" refused with "0max=3" as the bad value, and the truncated strings above. A case with a high byte right after a key is also worth having, ideally with a non-default locale set where the platform offers one. Bars.cpp passes its definition pointer straight to ParseDefinition, whose signature is unchanged, so callers need no adjustment. The gain per string is small, and I would measure it over a large set of entries before claiming a figure.

@@ -1,5 +1,5 @@
 /*
- * Turns an entry's definition string into FloatLimits with a small scanner over a string_view, and
+ * Turns an entry's definition string into FloatLimits with a small table-driven scanner, and
  * clamps edited values into those limits. ParseDefinition reads the text one pair at a time:
  * TakeWhile peels off a key of letters, digits and underscores, and FieldForKey maps the key to
  * the flag and value it sets. Then come '=' and a value running up to the next white space, read
@@ -9,7 +9,7 @@
 #include "DefinitionString.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -18,23 +18,49 @@
 namespace TweakBar {
 namespace {
 
-// The cast to unsigned char is needed because passing a negative char to the <cctype> functions is
-// undefined.
-bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
-bool IsKeyChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+// The sets of characters the scanner steps over, one bit each.
+constexpr unsigned char kSpace = 1;  // ASCII white space
+constexpr unsigned char kKey = 2;    // ASCII letters, digits and '_'
+constexpr unsigned char kValue = 4;  // anything but white space
 
-void SkipSpace(std::string_view& text) {
-    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+// '\0' is left in no set, so every scan stops at the end of the string without knowing its length.
+constexpr std::array<unsigned char, 256> MakeCharSets() {
+    std::array<unsigned char, 256> sets{};
+    for (unsigned c = 1; c < 256; ++c) {
+        // '\t' to '\r' covers tab, newline, vertical tab, form feed and carriage return.
+        const bool space = c == ' ' || (c >= '\t' && c <= '\r');
+        const bool key = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                         (c >= '0' && c <= '9') || c == '_';
+        if (space) {
+            sets[c] = kSpace;
+        } else if (key) {
+            sets[c] = kKey | kValue;
+        } else {
+            sets[c] = kValue;
+        }
+    }
+    return sets;
 }
 
-// Removes and returns the leading run of characters that satisfy `accept`.
-template <typename Predicate>
-std::string_view TakeWhile(std::string_view& text, Predicate accept) {
-    size_t length = 0;
-    while (length < text.size() && accept(text[length])) ++length;
-    std::string_view taken = text.substr(0, length);
-    text.remove_prefix(length);
-    return taken;
+// Built at compile time, so testing a character is one load and does not depend on the locale.
+constexpr std::array<unsigned char, 256> kCharSets = MakeCharSets();
+
+// The cast to unsigned char is needed because a negative char would index outside the table.
+bool InSet(char c, unsigned char set) {
+    return (kCharSets[static_cast<unsigned char>(c)] & set) != 0;
+}
+
+void SkipSpace(const char*& text) {
+    while (InSet(*text, kSpace)) ++text;
+}
+
+// Steps over and returns the leading run of characters that belong to `set`.
+std::string_view TakeWhile(const char*& text, unsigned char set) {
+    const char* const start = text;
+    const char* stop = start;
+    while (InSet(*stop, set)) ++stop;
+    text = stop;
+    return std::string_view(start, static_cast<size_t>(stop - start));
 }
 
 // The '+' is skipped because from_chars does not accept a leading plus. The whole text must be
@@ -75,14 +101,14 @@
 bool ParseDefinition(const char* definition, FloatLimits& limits, std::string& error) {
     // Cleared first, so no limits from an earlier call carry over into this one.
     limits = FloatLimits{};
-    std::string_view rest = definition ? definition : "";
+    const char* rest = definition ? definition : "";
     // Spaces around '=' are optional, but a value runs until the next white space, e.g.
     // "min=0max=3" reads key "min" with the value "0max=3", which is then refused as not a number.
-    for (SkipSpace(rest); !rest.empty(); SkipSpace(rest)) {
-        const std::string_view key = TakeWhile(rest, IsKeyChar);
+    for (SkipSpace(rest); *rest != '\0'; SkipSpace(rest)) {
+        const std::string_view key = TakeWhile(rest, kKey);
         if (key.empty()) {
             // E.g. "=5" fails here with "unexpected '='".
-            error = "unexpected " + Quoted(rest.substr(0, 1)) + " where a key should start";
+            error = "unexpected " + Quoted(std::string_view(rest, 1)) + " where a key should start";
             return false;
         }
         const LimitField field = FieldForKey(key, limits);
@@ -91,13 +117,14 @@
             return false;
         }
         SkipSpace(rest);
-        if (rest.empty() || rest.front() != '=') {
+        // At the end of the string this compares '\0' with '=', so it fails here too.
+        if (*rest != '=') {
             error = "expected '=' after " + Quoted(key);
             return false;
         }
-        rest.remove_prefix(1);
+        ++rest;
         SkipSpace(rest);
-        const std::string_view text = TakeWhile(rest, [](char c) { return !IsSpace(c); });
+        const std::string_view text = TakeWhile(rest, kValue);
         if (text.empty()) {
             error = "missing value for " + Quoted(key);
             return false;
